When plrClampToUsableArea changes a requested window geometry, or cannot fit it because the usable area is empty, the log says nothing. A window that ends up smaller or elsewhere than asked is then hard to explain. The log should show the requested geometry, the resulting one and the usable area in these cases, and stay quiet when the request is granted unchanged. The returned geometry must stay the same.

plrClampToUsableArea can answer with something other than what it was asked for in several ways. It raises sizes below 1, scales down a window that is larger than the area, and moves a window so that enough of it lies on the area. When the area itself is empty, it returns early without fitting anything. None of these outcomes leaves a trace. The requests come from another instance or from a banner slot widening the window, so the code that chose the numbers is often not the code that sees the result. That makes the log the natural place to look.

I report inside this function rather than at its callers, because it has the request, the area, the `keep` rule and the result together. One comparison of `r` with `requested` at the end covers the raised size, the scaling and the move, so a single line describes the final outcome instead of one line per step. I derive "resized", "moved" or "resized and moved" from the same two rectangles, which leaves the arithmetic untouched. The function keeps no state, so I do not try to suppress repeated lines; it probably runs once per request and not per pointer step, which keeps the volume modest.

The two situations deserve different levels. A corrected request is normal behaviour, so it goes out at I. An empty usable area means the screen information is unusable and the window is left unfitted, so that goes out at W, before the early return. The XLOGF macros format only when the level is wanted, so the rectangle text costs nothing when the line is filtered out. Everything printed is a number or a fixed word, so a peer's request cannot put text of its own into the log.

Take a request of 2000x1000 at 100,50 on an area of 1600x900 at 0,0 with the default rule. The result is 1600x800 at 100,50, today without any message. With the new lines the result is the same, and the log says that 2000x1000 at 100,50 was asked for, that 1600x800 at 100,50 was given, and that the window was resized. An 800x600 window at 1500,100 on 1920x1080 shows why the rule belongs in the line. Keeping half allows x up to 1520, so nothing changes and nothing is logged. Keeping the whole window limits x to 1120, so it is reported as moved. If the area is 0x0, the same window comes back as asked, with a warning.

A test can capture the log through xlogSetHooks and check three things: no line for an unchanged request, one I line for a corrected one, and one W line for an empty area. A request with width 0 is worth including too, since raising it to 1 counts as a resize. The existing geometry expectations should hold as they are, because no returned value changes.

@@ -5,10 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/ui.h"
+#include "xpl/xpl.h"
+
+static constexpr int kLogTag = XLOG_TAG_PLR;
 
 namespace {
+
+// A rectangle as the log lines show it: "1600x800 at 100,50".
+std::string rectText(const PlrRect& r) {
+  return fmt::format("{}x{} at {},{}", r.width, r.height, r.x, r.y);
+}
 
 // Works out the main window's rectangles, edges and size limits from the arguments alone and keeps
 // no state between calls. Most conversions to int pass through truncToInt, which turns NaN and
@@ -247,7 +256,11 @@
   r.height = std::max(1, r.height);
   // With an empty area there is nothing to fit into, and the clamps below would get an upper bound
   // under their lower one.
-  if (available.width <= 0 || available.height <= 0) return r;
+  if (available.width <= 0 || available.height <= 0) {
+    XLOGF_W("usable area {} is empty: window asked for {}, given {} without fitting", rectText(available),
+            rectText(requested), rectText(r));
+    return r;
+  }
   if (r.width > available.width || r.height > available.height) {
     // The smaller ratio serves both sides: 2000x1000 into 1600x900 scales by 0.8 to 1600x800.
     const double scale = std::min(double(available.width) / r.width, double(available.height) / r.height);
@@ -264,6 +277,14 @@
   };
   r.x = place(r.x, r.width, available.x, available.width);
   r.y = place(r.y, r.height, available.y, available.height);
+  // One line for the whole correction, with all that decided it; a request granted as asked logs nothing.
+  if (r != requested) {
+    const bool resized = r.width != requested.width || r.height != requested.height;
+    const bool moved = r.x != requested.x || r.y != requested.y;
+    XLOGF_I("window asked for {}, given {} ({}): usable area {}, keeping {} on it", rectText(requested),
+            rectText(r), resized && moved ? "resized and moved" : resized ? "resized" : "moved",
+            rectText(available), whole ? "the whole window" : "at least half");
+  }
   return r;
 }
 
